The tween subclasses repeat each other by hand. Position, scale, alpha and colour each spell out the same begin sequence, and the order of its last two calls matters, yet only the position version explains why. The alpha and colour tweens also each carry their own copy of the loop over a node's widgets and of the one-time warning when there is none. Please restructure this so that each shared rule is stated once and the subclasses keep only what is their own. Values, start behaviour, settings kept on reuse and log texts must stay exactly as they are.

The four begin functions do the same job. Each one looks for its own tween type on the node, adds one if there is none, sets the start, the target and the duration, calls play(true), calls reset_to_beginning and returns the tween. Apart from the type, the only real difference is where the start value comes from: local_position, local_scale, current_alpha, or the colour of the first widget found.

The repetition matters because the sequence contains a trap. reset_to_beginning picks the end of the motion by the current direction, so play(true) has to come before it. TweenPosition::begin explains this in a comment, but the scale, alpha and colour versions have the same order with no explanation. Someone tidying one of those could swap the two calls without any hint that it matters.

Take a node at (0, 0, 0) with a TweenPosition last played in reverse, and begin called with the target (10, 0, 0). Today play(true) turns the tween forward first, so the reset selects factor 0 and writes (0, 0, 0) back, and nothing moves. With the calls swapped, the reset would still see the reverse direction, select factor 1 and put the node at (10, 0, 0) at once. The rewritten code has to give (0, 0, 0) here as well.

The second repetition is in the apply functions of TweenAlpha and TweenColor. Both walk the node's components, dynamic_cast each one to UIWidget, write a value and remember whether any widget was found. Both then warn if there was none and this tween has not warned before, and both update warned_ with the same expression. Only the value written and the words of the message differ.

I want a function template for the begin sequence, called begin_forward, in an unnamed namespace ahead of the position and scale tweens. It takes the tween type as an explicit template argument and deduces the value type from the start and target. The name says which direction it plays, and the explanation of the call order moves there, where it covers all four callers.

A static template in the Tween base class would be the obvious alternative, but that means declaring it in the header, and every file that includes the header would see a detail that only these four functions need. The sequence uses only public members: set_from, set_to, set_duration, play and reset_to_beginning. A local template therefore needs no special access, and the public interface stays as it is.

I also considered one templated class for a tween with a from and a to, which would remove even more. However, the subclasses have different defaults, and alpha and colour carry a warned_ flag that position and scale do not need. Callers also name the four types directly. That would be a redesign of the class hierarchy to save a few accessors, so I leave the classes alone.

The start value becomes an argument, so it is now read before the tween is looked up or added, where today it is read afterwards. That should make no difference, because a freshly attached tween is not playing and is neither a panel nor a widget. It therefore does not alter the position, scale, alpha or colour that begin reads. On a reused tween nothing is written to the node until the reset, which still comes last.

The template takes both values by copy. For colour this matters in principle: UIWidget::color() returns a reference to the widget's own colour, and the reset then paints that same widget. With a copy, the start value cannot alias something the tween is about to overwrite. The types are small, and the begin functions already take their target by value, so this fits the file.

TweenColor::begin keeps its own remark that one widget's colour is the start for all, because that choice is specific to colour. The remark currently refers to "the reset below", which will no longer be in that function, so it has to point at begin_forward instead. If the node has no widget, the start is still white. The opening comment of the file also describes the begin functions, and it should name the shared function too.

For the widgets I split the work into two small functions. paint_widgets calls a given function on each UIWidget of a node in component order and returns whether there was one. warn_no_target takes the tween's warned flag by reference, logs once and sets it. I keep them separate because TweenAlpha has a panel branch that returns before any widget is considered, and a combined helper would need to know about that.

The log texts must not change, although they now come from one format string with the kind of tween and the missing target passed in. Take a node named "hint" with neither a panel nor a widget. Today the first apply of an alpha tween logs "===== ui: alpha tween on hint has no panel or widget to fade" and later ones log nothing. With "alpha" and "panel or widget to fade" as arguments, the first call produces that same text, sets warned_, and the next call returns early. The colour tween passes "colour" and "widget to colour" and keeps its text in the same way.

The flag logic also has to match. Today warned_ becomes true on the first apply that finds no widget, and stays true even if a widget appears later and goes away again. In the new form the helper is called only when nothing was found, it never clears the flag, and an apply that does find a widget leaves the flag untouched. One flag per tween remains, so two tweens on the same empty node still warn separately.

The tests worth having pin down what the shared code promises. One should play each of the four types in reverse, call begin again and check that the node or widget still has the value it had just before. Another should set a curve, a style, a delay and a handler, call begin and check that the same tween comes back with them intact. A third should put two widgets of different colours on one node and check that begin paints both with the first one's colour. The existing tests drive tweens through set_duration, set_delay, sample and reset_to_beginning, and those functions do not change.

@@ -2,8 +2,9 @@
  * Drives a progress factor between 0 and 1 from frame time, eases it through the optional curve
  * and hands the result to the subclass's apply, which writes it to the node or its widgets. play
  * only sets direction, delay and the running flag; ui_advance does the moving, while
- * reset_to_beginning and sample write a value at once. The begin functions reuse a tween already
- * on the node, so a curve, style, delay or handlers set earlier stay in force.
+ * reset_to_beginning and sample write a value at once. The subclasses add only what they read and
+ * write. Their begin functions share begin_forward, which reuses a tween already on the node, so a
+ * curve, style, delay or handlers set earlier stay in force.
  */
 #include "ui/toolkit/tween.h"
 
@@ -122,42 +123,74 @@
   for (auto& h : handlers) h();  // may destroy this tween: nothing after
 }
 
-// --- position and scale
-
-void TweenPosition::apply(float t) {
-  node().set_local_position(mix(from_, to_, t));
-}
-
-TweenPosition& TweenPosition::begin(engine::Node& node, float duration, engine::Vec3 to) {
-  auto* tw = node.get_component<TweenPosition>();
-  if (!tw) tw = &node.add_component<TweenPosition>();
-  tw->set_from(node.local_position());
+// --- the start every subclass shares
+
+namespace {
+
+// Finds or adds the TweenT on `node` and plays it forward from `from`, the value the node has now,
+// to `to`. Only the values and the duration of a reused tween are replaced. Both values are taken
+// by copy: the reset writes to the node or widget that `from` was read from.
+template <class TweenT, class Value>
+TweenT& begin_forward(engine::Node& node, float duration, Value from, Value to) {
+  auto* tw = node.get_component<TweenT>();
+  if (!tw) tw = &node.add_component<TweenT>();
+  tw->set_from(from);
   tw->set_to(to);
   tw->set_duration(duration);
   // play comes first because reset_to_beginning picks the end by direction: a reused tween last
-  // played in reverse would otherwise jump to its target. The reset then writes back the position
+  // played in reverse would otherwise jump to its target. The reset then writes back the value
   // just read, so nothing moves yet.
   tw->play(true);
   tw->reset_to_beginning();
   return *tw;
 }
 
+}  // namespace
+
+// --- position and scale
+
+void TweenPosition::apply(float t) {
+  node().set_local_position(mix(from_, to_, t));
+}
+
+TweenPosition& TweenPosition::begin(engine::Node& node, float duration, engine::Vec3 to) {
+  return begin_forward<TweenPosition>(node, duration, node.local_position(), to);
+}
+
 void TweenScale::apply(float t) {
   node().set_local_scale(mix(from_, to_, t));
 }
 
 TweenScale& TweenScale::begin(engine::Node& node, float duration, engine::Vec3 to) {
-  auto* tw = node.get_component<TweenScale>();
-  if (!tw) tw = &node.add_component<TweenScale>();
-  tw->set_from(node.local_scale());
-  tw->set_to(to);
-  tw->set_duration(duration);
-  tw->play(true);
-  tw->reset_to_beginning();
-  return *tw;
+  return begin_forward<TweenScale>(node, duration, node.local_scale(), to);
 }
 
 // --- alpha and colour
+
+namespace {
+
+// Calls `paint` on every widget of `node`, in component order; false when it has none.
+template <class Paint>
+bool paint_widgets(const engine::Node& node, Paint&& paint) {
+  bool any = false;
+  for (const auto& c : node.components())
+    if (auto* w = dynamic_cast<UIWidget*>(c.get())) {
+      paint(*w);
+      any = true;
+    }
+  return any;
+}
+
+// Logs that a tween of this kind has nothing to write to. `warned` is the tween's own flag: apply
+// runs every frame, and one line per tween is enough.
+void warn_no_target(bool& warned, const engine::Node& node, const char* kind,
+                    const char* missing) {
+  if (warned) return;
+  spdlog::warn("===== ui: {} tween on {} has no {}", kind, node.name(), missing);
+  warned = true;
+}
+
+}  // namespace
 
 float TweenAlpha::current_alpha(const engine::Node& node) {
   if (const auto* panel = node.get_component<UIPanel>()) return panel->alpha();
@@ -171,54 +204,27 @@
     panel->set_alpha(a);
     return;
   }
-  bool any = false;
-  for (const auto& c : node().components())
-    if (auto* w = dynamic_cast<UIWidget*>(c.get())) {
-      w->set_alpha(a);
-      any = true;
-    }
-  if (!any && !warned_)
-    spdlog::warn("===== ui: alpha tween on {} has no panel or widget to fade", node().name());
-  warned_ = warned_ || !any;
+  if (!paint_widgets(node(), [a](UIWidget& w) { w.set_alpha(a); }))
+    warn_no_target(warned_, node(), "alpha", "panel or widget to fade");
 }
 
 TweenAlpha& TweenAlpha::begin(engine::Node& node, float duration, float to) {
-  auto* tw = node.get_component<TweenAlpha>();
-  if (!tw) tw = &node.add_component<TweenAlpha>();
-  tw->set_from(current_alpha(node));
-  tw->set_to(to);
-  tw->set_duration(duration);
-  tw->play(true);
-  tw->reset_to_beginning();
-  return *tw;
+  return begin_forward<TweenAlpha>(node, duration, current_alpha(node), to);
 }
 
 void TweenColor::apply(float t) {
   engine::Color c = mix(from_, to_, t);
   c = {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
-  bool any = false;
-  for (const auto& comp : node().components())
-    if (auto* w = dynamic_cast<UIWidget*>(comp.get())) {
-      w->set_color(c);
-      any = true;
-    }
-  if (!any && !warned_)
-    spdlog::warn("===== ui: colour tween on {} has no widget to colour", node().name());
-  warned_ = warned_ || !any;
+  if (!paint_widgets(node(), [&c](UIWidget& w) { w.set_color(c); }))
+    warn_no_target(warned_, node(), "colour", "widget to colour");
 }
 
 TweenColor& TweenColor::begin(engine::Node& node, float duration, engine::Color to) {
-  auto* tw = node.get_component<TweenColor>();
-  if (!tw) tw = &node.add_component<TweenColor>();
   const auto* widget = node.get_component<UIWidget>();
-  // One widget's colour is the start for all: the reset below paints every widget on the node with
-  // it, alpha included.
-  tw->set_from(widget ? widget->color() : engine::Color::white());
-  tw->set_to(to);
-  tw->set_duration(duration);
-  tw->play(true);
-  tw->reset_to_beginning();
-  return *tw;
+  // One widget's colour is the start for all: the reset in begin_forward paints every widget on
+  // the node with it, alpha included.
+  engine::Color from = widget ? widget->color() : engine::Color::white();
+  return begin_forward<TweenColor>(node, duration, from, to);
 }
 
 }  // namespace zintara::ui
